The make-10 fuzz run never notices if the digit box refuses four valid digits or reads them as the wrong ones. It should check that four digits, typed in ASCII, full-width or mixed form, are read as those digits, because users type both forms.

The harness takes the digits that the input rule returns, checks that each lies between 0 and 9, and passes them to checkSearch. That only bounds the result. If parseFourDigits read every valid text as {0, 0, 0, 0}, the range check would pass and the search would agree with the independent evaluation on four zeros. If it refused full-width digits altogether, the block would simply not run. The header promises that exactly four decimal digits are accepted and that full-width digits count as the digits they stand for, so this promise needs a check of its own.

The branch for size >= 4 already turns the first four bytes into digits, but hands them only to the search. I want to start from those known digits, spell them as text and require parseFourDigits to return the same array. The alternative is to predict the result for whatever text the fuzzer supplies. That would rarely meet four digits by chance, and it would force me to decide whether digits of other scripts count, which the header leaves unclear.

Each position can be ASCII or full-width independently, since the rule is stated per character. That gives 16 mixtures, few enough to try all of them on every input instead of taking the choice from another byte. The call to checkSearch keeps the same digits as before, and inputs shorter than four bytes still skip this branch.

Take the bytes 1, 2, 3, 4. Under the present lines, {1, 2, 3, 4} goes straight to the search. Under the new ones, the texts from "1234" through mixtures such as "１234" to "１２３４" must each parse to {1, 2, 3, 4} first. The bytes 255, 10, 0, 9 become 5, 0, 0, 9, so zeros and repeated digits are covered too. A refusal and a wrong value both fail the same FUZZ_CHECK, which tests the optional before comparing its contents.

@@ -91,6 +91,19 @@
     FUZZ_CHECK(result.hits == hits);
 }
 
+// The digits as typed into the box, in all 16 mixtures of ASCII and
+// full-width forms: each text must be read back as the same digits.
+void checkTyped(const std::array<int, 4> &digits)
+{
+    for (int wide = 0; wide < 16; ++wide) {
+        QString typed;
+        for (int i = 0; i < 4; ++i)
+            typed += QChar(((wide >> i) & 1 ? u'\uFF10' : u'0') + digits[i]);
+        const std::optional<std::array<int, 4>> parsed = brenquist::parseFourDigits(typed);
+        FUZZ_CHECK(parsed && *parsed == digits);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -104,8 +117,12 @@
             FUZZ_CHECK(d >= 0 && d <= 9);
         checkSearch(*digits);
     }
-    // The search on the first four bytes as digits, whatever the rule says.
-    if (size >= 4)
-        checkSearch({data[0] % 10, data[1] % 10, data[2] % 10, data[3] % 10});
+    // The first four bytes as digits, whatever the rule says of the text
+    // above: the box must read them in either width, and the search must hold.
+    if (size >= 4) {
+        const std::array<int, 4> known = {data[0] % 10, data[1] % 10, data[2] % 10, data[3] % 10};
+        checkTyped(known);
+        checkSearch(known);
+    }
     return 0;
 }
